The operand-check cases only ever place their instruction at offset 0. A bounds check that ignored the instruction's own position would therefore give the expected fault in all of them. Let a case state where its instruction sits, and cover both ends of the branch range from a position further into the code, including a branch that carries an extra byte. Existing cases should keep their meaning.

The parameterised test decodes each case at offset 0 and then calls CheckOperands with a literal 0 as the offset. Index operands do not care about that, but branch targets do: Instruction::Target adds the offset, the length and the operand. With the offset fixed at 0, the first term contributes nothing. If CheckOperands dropped or mishandled its offset argument, the three branch cases in this table would still give the faults they expect. The position is half of what the branch check is about, so this table should exercise it.

The smallest way to do that is a field in CheckCase that defaults to 0. The existing cases then stay as they are written and still run at offset 0. I prefer this to a separate test with its own loop, because the setup of limits, the decode and the check would otherwise be repeated for the same question. It also keeps the label from c.what in the failure output. The field goes last, so the present initialisers remain valid.

Passing the offset to CheckOperands alone would be enough for the target arithmetic, but then the instruction would be decoded in one place and checked as if it were in another. I would rather put c.offset filler bytes in front of the case's bytes and decode at that offset. The decoder then has to report a length counted from the instruction and not from the start of the buffer. The filler value is 17, a plain one-byte op, and its value should not matter because decoding starts after it. At offset 0 there is no filler, so the buffer equals c.code as it does now.

Take the bytes 0x84, 4. Today the test can only check them at offset 0, where the target is 0 + 2 + 4 = 6. That is inside the 16 bytes of code, so the result is None. At offset 10 the target is 10 + 2 + 4 = 16, one past the last byte, and the expected fault is BadTarget. The opposite happens with 0x84, 0xF4, whose operand is -12. From offset 0 it lands before the code, while from offset 10 it lands exactly on 0 and must be accepted. Each of these two cases would fail if the offset were ignored.

The cases should pin both sides of both ends: operands 3 and 4 for targets 15 and 16, and operands -12 and -13 for targets 0 and -1. In the last case the unsigned sum wraps to a very large value, which must still count as outside. for_next is worth adding because its extra byte makes it 3 bytes long, so from offset 10 it counts from 13, and operands 2 and 3 reach 15 and 16. Its local has to be valid, or BadLocal could hide the target result. Slot 1 is probably low enough for the three locals it needs, since the limits appear to allow four. The comment about valid targets also has to stop tying them to offset 0.

@@ -161,6 +161,8 @@
   const char* what;
   std::vector<uint8_t> code;
   DecodeFault fault;
+  // Where the instruction sits in the code; only branch targets depend on it.
+  uint32_t offset = 0;
 };
 
 class CodeOperands : public ::testing::TestWithParam<CheckCase> {};
@@ -171,12 +173,17 @@
 TEST_P(CodeOperands, OutsideTheirTablesAreReported) {
   const CheckCase& c = GetParam();
   Qelvm::CodeLimits limits = kLimits;
-  // 16 bytes of code make targets 0 to 15 valid for an instruction at offset 0.
+  // 16 bytes of code make targets 0 to 15 valid, wherever the instruction sits.
   limits.code_size = 16;
+  // One-byte ops fill the code up to the instruction, so it is decoded at the offset it is
+  // checked at.
+  std::vector<uint8_t> code(c.offset, 17);
+  code.insert(code.end(), c.code.begin(), c.code.end());
   Instruction in;
-  ASSERT_EQ(DecodeInstruction(c.code.data(), static_cast<uint32_t>(c.code.size()), 0, in),
-            DecodeFault::None);
-  EXPECT_EQ(Qelvm::CheckOperands(in, 0, limits), c.fault) << c.what;
+  ASSERT_EQ(DecodeInstruction(code.data(), static_cast<uint32_t>(code.size()), c.offset, in),
+            DecodeFault::None)
+      << c.what;
+  EXPECT_EQ(Qelvm::CheckOperands(in, c.offset, limits), c.fault) << c.what;
 }
 
 // A 2-byte branch at 0 counts from 2. So 13 reaches 15, the last byte; 14 reaches 16, the end;
@@ -203,6 +210,16 @@
         CheckCase{"branch to the last byte", {0x84, 13}, DecodeFault::None},
         CheckCase{"branch to the end of the code", {0x84, 14}, DecodeFault::BadTarget},
         CheckCase{"branch before the code", {0x84, 0xFD}, DecodeFault::BadTarget},
+        // At offset 10 the 2-byte branch counts from 12: 3 reaches 15 and 4 reaches 16, 0xF4
+        // (-12) reaches 0 and 0xF3 (-13) reaches -1.
+        CheckCase{"branch at 10 to the last byte", {0x84, 3}, DecodeFault::None, 10},
+        CheckCase{"branch at 10 to the end of the code", {0x84, 4}, DecodeFault::BadTarget, 10},
+        CheckCase{"branch at 10 to the first byte", {0x84, 0xF4}, DecodeFault::None, 10},
+        CheckCase{"branch at 10 before the code", {0x84, 0xF3}, DecodeFault::BadTarget, 10},
+        // for_next is 3 bytes with its extra byte, so it counts from 13. Slot 1 keeps its three
+        // locals in range, which leaves the target as the only possible fault.
+        CheckCase{"for at 10 to the last byte", {0x8D, 2, 1}, DecodeFault::None, 10},
+        CheckCase{"for at 10 to the end of the code", {0x8D, 3, 1}, DecodeFault::BadTarget, 10},
         CheckCase{"properties past the list answer nil", {76, 200}, DecodeFault::None}));
 
 TEST(CheckCode, ReportsTheFirstFaultAndItsOffset) {
